When a register is edited in the register window and its new value cannot be turned into text for the ASsign command, the edit is dropped without a word. This happens when the register is wider than its machine type, when a real cannot be converted, or when the architecture cannot write the value. The declared contract says that a false result means the error was shown, yet nothing appears and the register simply keeps its old value. Show the user the reason in each of these cases. The function should still return false and assign nothing.

ModifyRegisterRecorded asks ValueText for the text that ASsign will read, and returns false at once when ValueText returns false. ValueText has three such exits: info.bits is smaller than reg->bit_size, MADTypeConvert returns a nonzero status, or MADTypeHandleToString returns a nonzero status. Each is a bare return false, so nothing reaches the user. The header promises that false means the assignment failed and the error was shown. That holds when ASsign itself fails, because it reports its own errors, but it does not hold for these three earlier exits.

The gap matters because the register window calls ModifyRegisterRecorded and ignores the result, which is reasonable if the function does its own reporting. The result is an edit that is accepted on the screen and then has no effect. The refusals themselves are right: the comment on the width check says that a whole vector register must not be written as its low half. What is missing is the explanation, so I keep the three conditions as they are and change only what happens when one of them holds.

Reporting from the window instead would mean repeating it at each call, and a plain false could not say which of the three reasons applied. The reason is known only in ValueText, so the message belongs there. A small helper, RefuseValue, takes the reason, shows it and returns false, which lets each exit remain a single return. ReportError has an overload that takes message text directly, so no new literal id is needed, and the messages can stay in this file.

ReportError normally unwinds to the innermost frame, so calling it bare would carry the exception past ModifyRegisterRecorded and break callers that expect a bool. RefuseValue therefore calls it inside its own SpawnCall, and the unwind ends there. Under the continue switch ReportError returns instead of unwinding. Because the helper ignores the result of SpawnCall and always returns false, both paths end the same way, and a refused value cannot fall through to the assignment.

I pass 0 as the flags. kErrLocation would add the scanner's position, but at this point the scanner has not been pointed at any text for this assignment, so that position would mislead. ReportError treats its message as a format text, so the three messages contain no directives. For the same reason I do not splice the register name into the message. The user has just edited that register, so "this register" is clear enough. ReportError also resets the engine to a quiet state, but a failing ASsign does the same through the same routine, so the window should probably already cope with it.

Take a 128-bit register such as xmm1 whose machine type has 64 bits. Today 64 < 128 holds, ValueText returns false, and the caller gets false with nothing displayed. With the change the same comparison holds, the user reads "This register is wider than its machine type and cannot be assigned whole", and the caller still gets false. For a 32-bit integer register with a 32-bit type, 32 < 32 is false, and if the architecture writes the text with status 0, no message is raised and the assignment goes ahead as it does now.

A test should pin down both halves of the contract: a register wider than its type returns false and leaves the register unchanged, and the error text is the one for that reason. It should also check that control comes back to the caller instead of unwinding through it, including with the continue switch on. The two status failures are harder to provoke and would probably need an architecture that refuses a conversion or a text. The existing expectation that assigning all ones to xmm1 returns false still fits, although it is worth checking that its set-up can display an error.

@@ -18,6 +18,24 @@
 // bit of a 10-byte real.
 constexpr int kRealFractionDigits = 20;
 
+// Why a value was refused before the ASsign command saw it. The error
+// routine takes these as format texts, so they hold no directives.
+constexpr char kRegisterTooWide[] =
+    "This register is wider than its machine type and cannot be assigned whole";
+constexpr char kRealNotConverted[] =
+    "The architecture cannot convert this value to a decimal real";
+constexpr char kValueNotWritten[] =
+    "The architecture cannot write this value in radix 16";
+
+// Shows why the register keeps its value and returns false. The frame is
+// its own, so the unwind ends here and the caller gets its result as after
+// a failed ASsign. No location is added: the scanner does not stand on any
+// text of this assignment.
+bool RefuseValue(const char *reason) {
+    SpawnCall([&] { ReportError(0, reason); });
+    return false;
+}
+
 // The value as the ASsign command reads it back: a real in decimal with
 // all its digits and always a point, so that no radix in effect takes it
 // for an integer (its radix-16 text is its bytes; "1e+25" in radix 16 is a
@@ -27,17 +45,21 @@
     MADTypeInfo(reg->type, &info);
     // A register wider than its type (a whole vector register) has no text
     // the command reads back whole: refused, never written as its low half.
-    if (info.bits < reg->bit_size) return false;
+    if (info.bits < reg->bit_size) return RefuseValue(kRegisterTooWide);
     if (info.kind == kMadTypeReal) {
         MadTypeInfoRecord host;
         MADHostTypeInfo(kMadTypeReal, 10, &host);
         uint8_t bytes[10] = {};
-        if (MADTypeConvert(&info, value, &host, bytes, 0) != 0) return false;
+        if (MADTypeConvert(&info, value, &host, bytes, 0) != 0) {
+            return RefuseValue(kRealNotConverted);
+        }
         RealToText(RealFromBytes(bytes), kRealFractionDigits, 'e', digits, size);
         return true;
     }
     uint16_t length = static_cast<uint16_t>(size - 1);
-    if (MADTypeHandleToString(kValueRadix, reg->type, value, &length, digits) != 0) return false;
+    if (MADTypeHandleToString(kValueRadix, reg->type, value, &length, digits) != 0) {
+        return RefuseValue(kValueNotWritten);
+    }
     digits[length < size - 1 ? length : size - 1] = '\0';
     return true;
 }
@@ -48,6 +70,8 @@
     char name[kTextSize + 1] = "";
     MADRegFullName(reg, sizeof name, name);
     char digits[kTextSize + 1] = "";
+    // A value without such a text is not assigned; ValueText has shown why,
+    // as the ASsign command shows its own errors below.
     if (!ValueText(reg, value, digits, sizeof digits)) return false;
     // The architecture writes the radix prefix where the radix in effect
     // needs it, so the line reads back as it was recorded.
